The program can hand its command line to the parser as a list of strings or as the argc and argv that main receives, but the in-process tests only ever use the list. A fault in the argv form, such as a wrongly decoded file name or a read past argc, would go unnoticed here. The tests for the modes, the query and exporter options and the refusals should show that both forms give the same result in full. Stations file names with spaces or non-ASCII letters, and where argv ends, should be covered too.

The helper `parse` puts `peer_a` in front of the arguments and calls `parseCommandLine` with a `QStringList`. The tests I am looking at reach the parser through that helper: `modes`, `queryOptions`, `exporterOptions` and `refusals`. The header also declares `parseCommandLine(int argc, char *argv[])`, and these tests do not call it. That is most likely the form that `main` uses, because the command line is decided before any application object exists that could supply a decoded list.

The argv form is probably a thin layer that decodes each entry and passes the list on. Thin as it is, it has work of its own: it turns bytes into text, it stops at `argc`, and it must not disturb an array that belongs to its caller. A test that starts from a `QStringList` has skipped all three steps.

The most useful thing to pin down is therefore equality. For the same arguments, both forms have to return the same `CommandLine`. The existing checks on the list form say what the right result is, and equality carries them over to argv without a second copy of each expectation.

I considered making `parse` itself go through argv, which would be a much smaller change. It would only move the gap, because the list form is public too and would then lose its direct coverage. I prefer to keep `parse` as it is and put `parseAsMain` beside it.

`parseAsMain` has to build what `main` really gets. It encodes each argument with `toLocal8Bit`, collects pointers to the bytes, and ends the array with a null pointer that `argc` does not count. The byte arrays are all in place before the first pointer is taken, and they live until the parser returns, so no pointer dangles. I use `std::vector<char *>` for the pointers, which needs the `<vector>` include.

`CommandLine` has no comparison operator in its header, and neither do the option structs inside it. Adding one there for the benefit of a test would be the wrong place. Instead, `described` writes each member as one string in a `QStringList`, and `QCOMPARE` on two such lists reports the first index that differs together with both texts. As each entry starts with the member's name, a failure says at once whether `query.retries` or `exporter.port` is the culprit.

Some details of `described` matter for its strength. Numbers are written with 17 significant digits, so two different doubles do not collapse into the same text. Lists carry their size as well as their joined entries, because an empty list and a list with one empty name would otherwise look alike. Each `FieldCheck` is written with its range flags and its expected text, so a check that survives only in part is noticed. The price is that a member added to the structs later must be added here as well, and the comment says so.

Take the row `--query -h` in `modes`. Today it becomes the list `peer_a`, `--query`, `-h`, and only the list form answers with `ShowHelp`. With the new lines the same row also goes in as `argc` 3 with a null pointer at `argv[3]`, and its action, usage text and default options must match those of the list form.

The second example shows what equality on plain ASCII arguments would miss. Suppose the stations file is called `städte.txt`. In UTF-8 the second letter of "stä" is followed by two bytes, C3 and A4, for the one character. A parser that decoded argv as Latin-1 would store two characters in their place and later look for a file that does not exist. The present lines cannot show that, since the name never becomes bytes. The new row encodes the name, sends it through argv and expects the original text in `stationsFile`.

The other rows of that table hold names with a space, once after a space-separated `--stations`, once after an equals sign and once with the exporter, plus the dash for standard input and the same non-ASCII name with the exporter. A space inside one argv entry must not split it. These rows compare with a literal expectation as well as with the list form, so they would also fail if both forms went wrong in the same way.

The end of the array needs its own test, because `parseAsMain` always passes a matching `argc`. I use one array with `peer_a`, `--query` and `--frobnicate` and vary the count. With 1 the action is `OpenWindow`, with 2 it is `Query`, and with 3 it is a refusal with exit code 3, as the unknown option is then really read. A loop that ran to the null pointer instead of to `argc` would refuse all three.

The same test then checks that the pointers and the bytes are unchanged. `main` probably passes the same array on to an application object afterwards, so a parser that consumed or reordered entries would do damage far away from here.

In `refusals`, the plain command line and its two variants with a format are each worth comparing, since a refusal has to fill in the format even though the action is `Refuse`. The nagios part currently parses the same arguments twice, once for the text and once for the whole result. Naming the argument list lets me parse it once per form and take `result.reason` from `nagios.text`, which is the same text. The checks on the status line and on the JSON object are untouched. In `queryOptions` and `exporterOptions` the arguments likewise get a name, with the same values in the same order, so that both forms read one list.

`defaultsAreTheStructs` can stay on the list form, as its subject is where the defaults come from and not how the arguments arrive. The comment on the class speaks of one helper and two table-driven tests, so it and the one at the top need to follow. No program code changes, and the assumption I rely on is that the argv form decodes with the local encoding, which on a Unix system with Qt 6 is UTF-8.

@@ -1,7 +1,7 @@
-// The command line read in-process: what each mode gets, the defaults, and
-// every refusal with its exit status and the answer a monitoring engine
-// still gets in its format. tst_query runs a few of these as processes, as
-// proof that none needs a display.
+// The command line read in-process, as a list and as main's argc and argv:
+// what each mode gets, the defaults, and every refusal with its exit status
+// and the answer a monitoring engine still gets in its format. tst_query runs
+// a few of these as processes, as proof that none needs a display.
 
 #include "commandline.h"
 #include "queryoutput.h"
@@ -10,10 +10,13 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <vector>
+
 // Feeds argument lists to parseCommandLine inside the test process and checks the returned
 // CommandLine: its action, the options of the chosen mode, the text and the exit code. Qt Test
-// runs the private slots, and the two table-driven tests take their rows from the functions that
-// fill their tables. The arguments go through one helper that supplies the program name. Refusals
+// runs the private slots, and the table-driven tests take their rows from the functions that fill
+// their tables. Two helpers supply the program name: parse() hands over a list, parseAsMain() an
+// argc and argv, and described() makes the two results comparable member by member. Refusals
 // with exit code 3 are also run through formatQueryResult, which ties the parser to the output a
 // calling program reads. The tests share no state, so their order does not matter.
 class TestCommandLine : public QObject
@@ -27,6 +30,9 @@
     void modes();
     void queryOptions();
     void exporterOptions();
+    void argvKeepsValues_data();
+    void argvKeepsValues();
+    void argvEndsAtArgc();
     void defaultsAreTheStructs();
     void refusals_data();
     void refusals();
@@ -40,6 +46,76 @@
 CommandLine parse(const QStringList &arguments)
 {
     return parseCommandLine(QStringList{QStringLiteral("peer_a")} + arguments);
+}
+
+// The same command line in the form that main gets it: encoded bytes, and a null pointer after
+// the last entry that argc does not count.
+CommandLine parseAsMain(const QStringList &arguments)
+{
+    QList<QByteArray> encoded{QByteArray("peer_a")};
+    for (const QString &argument : arguments)
+        encoded.append(argument.toLocal8Bit());
+    // Only now, with every entry in place, do the pointers stay good.
+    std::vector<char *> argv;
+    for (QByteArray &argument : encoded)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return parseCommandLine(int(encoded.size()), argv.data());
+}
+
+// Every member as text, an entry each and its name first, so that QCOMPARE of two such lists
+// shows the first member that differs. A member added to the structs belongs here too.
+QStringList described(const CommandLine &command)
+{
+    QStringList members;
+    const auto add = [&members](const char *name, const QString &value) {
+        members.append(QStringLiteral("%1: %2").arg(QLatin1String(name), value));
+    };
+    // 17 digits tell any two doubles apart.
+    const auto addNumber = [&add](const char *name, double value) { add(name, QString::number(value, 'g', 17)); };
+    // The size goes along, as no entry and one empty entry join to the same text.
+    const auto addList = [&add](const char *name, const QStringList &values) {
+        add(name, QStringLiteral("%1 (%2)").arg(values.join(QLatin1Char('|')), QString::number(values.size())));
+    };
+
+    addNumber("action", int(command.action));
+    add("text", command.text);
+    addNumber("exitCode", command.exitCode);
+
+    const QueryOptions &query = command.query;
+    add("query.station", query.station);
+    addNumber("query.timeoutSeconds", query.timeoutSeconds);
+    addNumber("query.retries", query.retries);
+    addNumber("query.format", int(query.format));
+    addNumber("query.localPort", query.localPort);
+    addList("query.names", query.names);
+    for (const FieldCheck &check : query.checks) {
+        addNumber("query.checks.kind", int(check.kind));
+        addNumber("query.checks.field", check.field);
+        addNumber("query.checks.range.low", check.range.low);
+        addNumber("query.checks.range.high", check.range.high);
+        addNumber("query.checks.range.lowUnbounded", int(check.range.lowUnbounded));
+        addNumber("query.checks.range.highUnbounded", int(check.range.highUnbounded));
+        addNumber("query.checks.range.alertInside", int(check.range.alertInside));
+        add("query.checks.range.text", check.range.text);
+        add("query.checks.expected", check.expected);
+    }
+    addList("query.stations", query.stations);
+    add("query.stationsFile", query.stationsFile);
+    addNumber("query.ratePerSecond", query.ratePerSecond);
+
+    const ExporterOptions &exporter = command.exporter;
+    add("exporter.address", exporter.address.toString());
+    addNumber("exporter.port", exporter.port);
+    addNumber("exporter.localPort", exporter.localPort);
+    addNumber("exporter.retries", exporter.retries);
+    addList("exporter.names", exporter.names);
+    for (const int field : exporter.infoFields)
+        addNumber("exporter.infoFields", field);
+    add("exporter.stationsFile", exporter.stationsFile);
+    add("exporter.webConfigFile", exporter.webConfigFile);
+    addNumber("exporter.maxRate", exporter.maxRate);
+    return members;
 }
 
 } // namespace
@@ -66,6 +142,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, action);
     const CommandLine command = parse(arguments);
+    QCOMPARE(described(parseAsMain(arguments)), described(command));
     QCOMPARE(int(command.action), action);
     if (command.action == CommandLine::Action::ShowHelp) {
         QVERIFY2(command.text.startsWith(u"Usage: peer_a [options]"), qPrintable(command.text));
@@ -82,10 +159,12 @@
 {
     // Mixes the spellings on purpose: long and short options, a value after a space and one after
     // an equals sign, and a station given both bare and through -H.
-    const CommandLine command = parse(
-        {"--query",         "10.0.0.1",     "-H",      "station.test", "-t",          "2.5", "--retries",     "3",
-         "--format=nagios", "--local-port", "0",       "--names",      "id,,battery", "-w",  "battery=11.8:", "-c",
-         "3=@0:5",          "--expect",     "id=KD70", "--rate",       "50"});
+    const QStringList arguments{
+        "--query",         "10.0.0.1",     "-H",      "station.test", "-t",          "2.5", "--retries",     "3",
+        "--format=nagios", "--local-port", "0",       "--names",      "id,,battery", "-w",  "battery=11.8:", "-c",
+        "3=@0:5",          "--expect",     "id=KD70", "--rate",       "50"};
+    const CommandLine command = parse(arguments);
+    QCOMPARE(described(parseAsMain(arguments)), described(command));
     QCOMPARE(int(command.action), int(CommandLine::Action::Query));
     const QueryOptions &options = command.query;
     // The bare station and the one from -H end up in one list, in the order given. The first is
@@ -125,9 +204,12 @@
 void TestCommandLine::exporterOptions()
 {
     // The brackets part the IPv6 address from the port and are not part of the stored address.
-    const CommandLine command = parse({"--exporter", "[::1]:9850", "--local-port", "0", "--retries", "2", "--names",
-                                       "id,status", "--info-fields", "status, 1,status", "--stations", "allowed.txt",
-                                       "--web-config", "web.yml", "--max-rate", "20"});
+    const QStringList arguments{"--exporter",   "[::1]:9850", "--local-port",  "0",
+                                "--retries",    "2",          "--names",       "id,status",
+                                "--info-fields", "status, 1,status", "--stations", "allowed.txt",
+                                "--web-config", "web.yml",    "--max-rate",    "20"};
+    const CommandLine command = parse(arguments);
+    QCOMPARE(described(parseAsMain(arguments)), described(command));
     QCOMPARE(int(command.action), int(CommandLine::Action::Exporter));
     const ExporterOptions &options = command.exporter;
     QCOMPARE(options.address, QHostAddress(QStringLiteral("::1")));
@@ -140,6 +222,57 @@
     QCOMPARE(options.stationsFile, u"allowed.txt");
     QCOMPARE(options.webConfigFile, u"web.yml");
     QCOMPARE(options.maxRate, 20);
+}
+
+// File names are the values most likely to suffer on the way from bytes to text.
+void TestCommandLine::argvKeepsValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("stationsFile");
+
+    // One character here, two bytes in UTF-8.
+    const QString accented = QStringLiteral("st\u00e4dte.txt");
+    QTest::newRow("standard input") << QStringList{"--query", "--stations", "-"} << "-";
+    QTest::newRow("a space") << QStringList{"--query", "--stations", "my stations.txt"} << "my stations.txt";
+    QTest::newRow("a space, after an equals sign")
+        << QStringList{"--query", "--stations=my stations.txt"} << "my stations.txt";
+    QTest::newRow("not ASCII") << QStringList{"--query", "--stations", accented} << accented;
+    QTest::newRow("exporter, a space")
+        << QStringList{"--exporter", "127.0.0.1:9850", "--stations", "my stations.txt"} << "my stations.txt";
+    QTest::newRow("exporter, not ASCII")
+        << QStringList{"--exporter", "127.0.0.1:9850", "--stations", accented} << accented;
+}
+
+void TestCommandLine::argvKeepsValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, stationsFile);
+    const CommandLine command = parseAsMain(arguments);
+    QVERIFY2(command.action != CommandLine::Action::Refuse, qPrintable(command.text));
+    const bool exports = command.action == CommandLine::Action::Exporter;
+    QCOMPARE(exports ? command.exporter.stationsFile : command.query.stationsFile, stationsFile);
+    QCOMPARE(described(command), described(parse(arguments)));
+}
+
+void TestCommandLine::argvEndsAtArgc()
+{
+    char program[] = "peer_a";
+    char mode[] = "--query";
+    char unknown[] = "--frobnicate";
+    char *argv[] = {program, mode, unknown, nullptr};
+    // The count decides what is read, not the null pointer: the unknown option is refused only
+    // once argc takes it in.
+    QCOMPARE(int(parseCommandLine(1, argv).action), int(CommandLine::Action::OpenWindow));
+    QCOMPARE(described(parseCommandLine(2, argv)), described(parse({"--query"})));
+    const CommandLine refused = parseCommandLine(3, argv);
+    QCOMPARE(int(refused.action), int(CommandLine::Action::Refuse));
+    QCOMPARE(refused.exitCode, 3);
+
+    // The array is the caller's, who may still hand it to an application object.
+    QVERIFY(argv[0] == program && argv[1] == mode && argv[2] == unknown && argv[3] == nullptr);
+    QCOMPARE(QByteArray(program), QByteArray("peer_a"));
+    QCOMPARE(QByteArray(mode), QByteArray("--query"));
+    QCOMPARE(QByteArray(unknown), QByteArray("--frobnicate"));
 }
 
 void TestCommandLine::defaultsAreTheStructs()
@@ -247,6 +380,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     const CommandLine refused = parse(arguments);
+    QCOMPARE(described(parseAsMain(arguments)), described(refused));
     QCOMPARE(int(refused.action), int(CommandLine::Action::Refuse));
     QCOMPARE(refused.exitCode, exitCode);
     QVERIFY2(refused.text.contains(said), qPrintable(refused.text));
@@ -258,8 +392,10 @@
     // A monitoring engine or a pipeline that asked for its format gets the
     // refusal in it, also when the command line did not parse.
     QueryResult result;
-    result.reason = parse(arguments + QStringList{"--format", "nagios"}).text;
-    const CommandLine nagios = parse(arguments + QStringList{"--format", "nagios"});
+    const QStringList forNagios = arguments + QStringList{"--format", "nagios"};
+    const CommandLine nagios = parse(forNagios);
+    QCOMPARE(described(parseAsMain(forNagios)), described(nagios));
+    result.reason = nagios.text;
     // The format must be filled in although the action is Refuse, even when an unknown option
     // stands before it.
     QCOMPARE(int(nagios.query.format), int(QueryFormat::Nagios));
@@ -267,7 +403,9 @@
     // For the row "timeout 0" the line starts with SOH UNKNOWN and still contains --timeout, so
     // the reason survives the formatting.
     QVERIFY2(line.startsWith("SOH UNKNOWN - ") && line.contains(said.toUtf8()), line.constData());
-    const CommandLine json = parse(arguments + QStringList{"--format=json"});
+    const QStringList forJson = arguments + QStringList{"--format=json"};
+    const CommandLine json = parse(forJson);
+    QCOMPARE(described(parseAsMain(forJson)), described(json));
     QCOMPARE(int(json.query.format), int(QueryFormat::Json));
     result.reason = json.text;
     // Output that is not valid JSON gives an empty object here, and the status comparison then
